In a headless run, a saved change of the design file is lost if the file cannot be read at the moment the run notices it, for example because another program holds it or a permission is missing. The error is printed once. Even when the obstacle goes away, the old effects stay in force until someone saves the file again. A version that failed to load should be tried again while the run goes on, and take effect once it can be read. A file that stays broken must not repeat the same error line at every attempt.

The watch loop looks at the design file every 250 milliseconds and compares a fresh `FileStamp` with the one it remembers. When they differ, it assigns `stamp = current` straight away and only then calls `loadProjectEffects`. The stamp therefore records that a version was seen, while the loop treats it as proof that the version was dealt with. When the load succeeds, the two mean the same thing. When it fails, the loop prints the error with "(keeping the effects in force)" and has no record that anything is still outstanding.

That matters because some failures have nothing to do with the file's content. A file without read permission, or one that another program has open exclusively, can become readable again without its modification time or size changing. At the next look `current == stamp` holds, so the whole block is skipped, and it stays skipped until somebody saves the file once more. The comment above `watchAndReport` promises that changes are applied within a second, and in this case the change is never applied.

Take a file that is saved with a new size of 950 bytes while it is unreadable, and made readable two seconds later. With the present lines, the first look finds a different stamp, stores it, fails to load and prints the error. Every later look compares 950 bytes and the same time with themselves and does nothing. With the new lines, the first look does the same but also sets `retry`. The following looks get past the early return and try the load again, and the first look after the file becomes readable applies the effects and prints "Reloaded".

The obvious small fix is to store the stamp only after a successful load. The comparison would then keep failing and the load would be repeated, but so would the error line, four times a second for as long as the file is broken. It would also blur the removal case, which depends on whether the file existed at the previous look. I prefer to keep the stamp as what was last seen and to record separately that this version still has to be loaded.

The loop now needs three things to survive from one look to the next: the stamp, whether a retry is due, and the error last printed. I put them into a small struct, `DesignWatch`, and move the look itself into `checkDesignFile`. The nested branches in the loop are already deep, and another condition there would make them hard to follow. `runHeadlessPipeline` fills in the stamp before its initial load, as it does today, so a save that lands during that load is still noticed at the first look.

The error line needs a rule of its own. Today each changed version that fails prints one line, and I keep that: when the stamp differs, the error is always printed. On a retry of the same version, it is printed only if its text differs from the last one. If the file first cannot be opened and then turns out to be malformed, the user sees both reasons. For a file that stays malformed for ten seconds, the new lines make about forty attempts and print one line, provided the message stays the same, which is to be expected for unchanged content.

Removal has to end the retry. If a version fails to load and the file then disappears, there is nothing left to try, so `checkDesignFile` clears `retry` and prints the existing removal message. When the file comes back, its stamp differs from the empty one and it is loaded as a change, just as now. A file that vanishes between the stamp and the load produces a load error first and the removal message at the next look, which is also what happens today.

The cost of retrying is one more read and parse at each look while a version is failing. Design files are probably small, and the looks are already limited to four a second, so I see no need for a slower schedule. A longer pause between attempts would also work against applying the change within a second of its becoming readable. Once a load succeeds, `retry` is false and an unchanged file costs only the stamp again.

I keep a flag next to the text instead of treating an empty error as success. Whether a retry is due should not depend on every failure carrying a message. Successful reloads print the same line as before, and an unreadable file at startup still ends the run with exit code 1, because the retry concerns only a run that has already started.

A test should make the file fail to load without altering its stamp afterwards. One way is to write a malformed design, wait for the error line, then write valid content of the same length and restore the modification time, and expect "Reloaded". A second test should leave a malformed file in place for several looks and expect exactly one error line. A third should remove the file after a failed load and expect the removal message, then a reload once a valid file is back.

@@ -27,6 +27,13 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// What the run knows of its design file from one look to the next.
+struct DesignWatch {
+  FileStamp stamp;      // the version last seen
+  bool retry = false;   // that version could not be loaded yet
+  std::string failure;  // why not, as last printed
+};
+
 FileStamp stampOf(const std::string& path) {
   FileStamp stamp;
   std::error_code error;
@@ -45,10 +52,41 @@
   std::fflush(out);
 }
 
+// One look at the design file: a new version is applied. One that could not
+// be loaded is tried again at every look, since what stood in the way (a
+// permission, another program holding the file) can pass without a change of
+// the file's time or size.
+void checkDesignFile(const HeadlessOptions& options, DivertEngine& engine, DesignWatch& watch, std::FILE* out) {
+  const FileStamp current = stampOf(options.projectPath);
+  const bool changed = !(current == watch.stamp);
+  if (!changed && !watch.retry) return;
+  const bool removed = watch.stamp.exists && !current.exists;
+  watch.stamp = current;
+  if (!current.exists) {
+    watch.retry = false;
+    if (removed) {
+      printLine(out, options.projectPath + " was removed; the last design stays in force until the file is back.");
+    }
+    return;
+  }
+  ActiveEffects effects;
+  std::string error;
+  if (loadProjectEffects(options.projectPath, effects, error)) {
+    watch.retry = false;
+    engine.applyEffects(effects);
+    printLine(out, "Reloaded " + options.projectPath);
+    return;
+  }
+  // A retry that fails for the same reason is not worth another line.
+  if (changed || error != watch.failure) printLine(out, error + " (keeping the effects in force)");
+  watch.retry = true;
+  watch.failure = error;
+}
+
 // A status line a second, and the design file's changes applied within one,
 // until `stop` or the time is up.
 template <typename Elapsed>
-void watchAndReport(const HeadlessOptions& options, DivertEngine& engine, FileStamp stamp, std::FILE* out,
+void watchAndReport(const HeadlessOptions& options, DivertEngine& engine, DesignWatch& watch, std::FILE* out,
                     const std::atomic<bool>& stop, Elapsed elapsed) {
   using Clock = std::chrono::steady_clock;
   auto nextStatus = Clock::now() + std::chrono::seconds(1);
@@ -59,23 +97,7 @@
     if (now >= nextCheck) {
       // Four looks a second: a saved change is in force well within a second.
       nextCheck = now + std::chrono::milliseconds(250);
-      const FileStamp current = stampOf(options.projectPath);
-      if (!(current == stamp)) {
-        const bool removed = stamp.exists && !current.exists;
-        stamp = current;
-        if (removed) {
-          printLine(out, options.projectPath + " was removed; the last design stays in force until the file is back.");
-        } else if (current.exists) {
-          ActiveEffects changed;
-          std::string error;
-          if (loadProjectEffects(options.projectPath, changed, error)) {
-            engine.applyEffects(changed);
-            printLine(out, "Reloaded " + options.projectPath);
-          } else {
-            printLine(out, error + " (keeping the effects in force)");
-          }
-        }
-      }
+      checkDesignFile(options, engine, watch, out);
     }
     if (now >= nextStatus) {
       nextStatus += std::chrono::seconds(1);
@@ -116,7 +138,8 @@
   using Clock = std::chrono::steady_clock;
   ActiveEffects effects;
   std::string error;
-  const FileStamp stamp = stampOf(options.projectPath);
+  DesignWatch watch;
+  watch.stamp = stampOf(options.projectPath);
   if (!loadProjectEffects(options.projectPath, effects, error)) {
     printLine(out, error);
     return 1;
@@ -143,7 +166,7 @@
   // Whatever goes wrong from here on (the driver, the file, memory), the run
   // ends through a proper stop: held packets sent, rules removed.
   try {
-    watchAndReport(options, engine, stamp, out, stop, elapsed);
+    watchAndReport(options, engine, watch, out, stop, elapsed);
   } catch (const std::exception& failure) {
     printLine(out, std::string("Stopping after an error: ") + failure.what());
   } catch (...) {
